Two of the ERP path tests explain a failure poorly. When the accounting period fails to block the bulletin update, the test reports an empty message, and the stand-alone connection checks on a refused open do not say which server and user failed. Make these failures understandable from the test output alone.

In the accounting test, the update of `QTDE_SAIDA_EMPE` is expected to throw, and `message` is filled only in the catch. If the update is accepted, `message` stays empty and `ASSERT_TRUE(message.contains(...))` fails with `qPrintable("")`, so the output shows the condition and no explanation. A missing rejection therefore looks much like a rejection with the wrong text. I put a `FAIL()` directly after the `execute` call. It ends the test there, as the assertion does now, but says that the update was accepted. The existing assertion then only judges the text of an error that really was thrown, and the comment above `message` has to say so.

The stand-alone connection test runs its checks in a loop over `cases`. On success, the `c.error` check prints the server and the user, but the checks in the catch print only `e.message()`, and `EXPECT_FALSE(d.connected())` prints nothing extra. The other.db case and the empty server both expect ORA-12154, so even the code does not identify the case. Appending server and user to each check would work, but the next check added could easily lack them. A `SCOPED_TRACE` at the top of the loop body covers the checks of one iteration, including the two scalar queries after `open()`.

Take the empty server with user `operador`, and suppose the open fails with ORA-01017. Today the output shows the `startsWith` expression and the ORA-01017 text, without the value of `c.error`. With the new lines it also says that ORA-12154 is expected and carries the trace `server [], user [operador]`. The brackets matter because an empty name would otherwise be hard to notice.

With the trace in place, the success check no longer needs to repeat the server and user, so its text can say that `open()` succeeded where an error is expected. In the catch, streaming `c.error` is safe because the `ASSERT_NE` just before it leaves the test when the pointer is null. The conditions being checked stay as they are, so the tests pass for the same program behaviour as today. No further test is needed, since these lines only matter when a check fails.

@@ -171,13 +171,15 @@
     erp.addAccountingPeriod(1, QDate(2025, 2, 1), QDate(2025, 2, 28), true);
     const qint64 b = erp.addBulletin({.day = QDate(2025, 2, 10)});
     db::Connection& c = erp.connection();
-    // Declared outside the try so that it can be checked afterwards. If the update were accepted
-    // it would stay empty and the ASSERT_TRUE would stop the test.
+    // Declared outside the try so that it can be checked afterwards. An accepted update stops the
+    // test at the FAIL below, so the ASSERT_TRUE only judges the text of a real rejection.
     QString message;
     try {
         c.execute("update /*PRG# 3287*/ KAVRO_PEC.BOLETIM_ABATE set QTDE_SAIDA_EMPE = :Q "
                   "where ID_BOLETIM_ABATE = :OLD_ID_BOLETIM_ABATE",
                   {{"Q", 1.0}, {"OLD_ID_BOLETIM_ABATE", double(b)}});
+        // Without a rejection the blocks further down would have nothing to record.
+        FAIL() << "the update of a bulletin inside the accounting period was accepted";
     } catch (const core::Error& e) {
         message = e.message();
     }
@@ -239,6 +241,9 @@
         {"", "operador", "ORA-12154"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same ORA code, so a failed check below also names the server
+        // and the user it belongs to. The brackets keep an empty name visible.
+        SCOPED_TRACE(qPrintable(QStringLiteral("server [%1], user [%2]").arg(c.server, c.user)));
         db::Database d(QStringLiteral("Data_Base_Proprio"));
         d.driverName = QStringLiteral("oracle");
         d.setParams({"SERVER NAME=" + c.server, "USER NAME=" + c.user, "PASSWORD=x", "DEFAULT COMPANY=4"});
@@ -253,7 +258,7 @@
         };
         try {
             d.open();
-            EXPECT_EQ(c.error, nullptr) << qPrintable(c.server + " " + c.user);
+            EXPECT_EQ(c.error, nullptr) << "open() succeeded where an error is expected";
             // The 4 shows that the after-connect blocks ran; the flag below, set only through the
             // user's noDelete, shows that the account was logged in.
             EXPECT_EQ(d.connection().scalar("select KAVRO.PKG_KAVRO.Get_Empresa EMPRESA from dual").toInt(), 4);
@@ -262,7 +267,8 @@
             // A null error means this case should have connected. The check must come before the
             // next line, which builds a string from c.error.
             ASSERT_NE(c.error, nullptr) << qPrintable(e.message());
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.error))) << qPrintable(e.message());
+            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.error)))
+                << "expected " << c.error << ", got: " << qPrintable(e.message());
             // A failed open must leave the Database disconnected, whether the server or the login
             // was refused.
             EXPECT_FALSE(d.connected());
